Setting one width on several neighbouring columns writes a separate record for each column, although column records can span a range. Neighbouring columns that had no record and get the same stored width should share one, in BIFF2 as well, so that saved sheets stay compact.

Both places that create records from `widths` work one column at a time. The BIFF2 branch writes a COLWIDTH record per map entry and repeats the column as first and last. The later loop pushes a `ColumnRecord` whose `first` and `last` are the same column for each entry that `is_known` does not mark. Both record types hold a range, so a user who widens a block of columns gets many records that differ only in their column number. The sheet rewriter passes its `column_widths` changes here, so such a block probably arrives as separate entries.

`widths` is an ordered map, so a run shows up as successive entries whose keys increase by one. In BIFF2 I can advance the iterator while that holds and write the range once. In the other loop I extend the last pushed record instead. I considered merging equal neighbours just before writing, after the sort, but that would also join records that come from the file. Those should keep their boundaries, so I remember how many entries `columns` has before the loop and only extend a record pushed after that point.

I compare the result of `width_units`, not the doubles, because the stored value is what decides whether two records say the same thing. Widths of 10.0 and 10.001 both become 2560 and can share a record. A gap in the columns must end a run, and so must a column that an old record covers: if 5 is known and 4 and 6 are not, the test `last + 1 == column` fails at 6. New records all get `default_format`, the same options and the same `rest`, so the width is the only other field to compare.

Take widths of 10 for columns 3, 4 and 5 and of 12 for column 6, with no old records. Today BIFF2 gets four records of 8 bytes each; with the change it gets two, for 3..5 with 2560 and for 6 with 3072. The other versions likewise go from four COLINFO records to two. Tests should pin down both forms, a gap, a change of width, and a known column between two new ones. They should also check that a new column next to an old record of the same width still gets its own record.

@@ -48,14 +48,19 @@
 void append_column_records(const std::vector<std::string_view>& records,
                            const std::map<int, double>& widths, BiffVersion version,
                            std::uint16_t default_format, std::string& out) {
-    // BIFF2 gets one COLWIDTH record per entry of `widths`; the old records are not read. Its data
-    // is the column twice, as first and last, one byte each, then the width.
+    // BIFF2 gets one COLWIDTH record per run of neighbours with equal width; the old records are
+    // not read. Its data is the first and the last column, one byte each, then the width.
     if (version == BiffVersion::Biff2) {
         // Of records for one column the last counts.
-        for (const auto& [column, width] : widths) {
+        for (auto set = widths.begin(); set != widths.end();) {
+            const auto [first, width] = *set;
+            int last = first;
+            while (++set != widths.end() && set->first == last + 1 &&
+                   width_units(set->second) == width_units(width))
+                ++last;
             append_u16(out, record::kColWidth2);
             append_u16(out, 4);
-            out.append(2, static_cast<char>(column));
+            out += {static_cast<char>(first), static_cast<char>(last)};
             append_u16(out, width_units(width));
         }
         return;
@@ -89,11 +94,17 @@
         if (old.first <= old.last) columns.push_back(old);
     }
     // Columns with a width but no record get one of their own, with only the width flag and two
-    // zero bytes as `rest`.
-    for (const auto& [column, width] : widths)
-        if (!is_known[static_cast<std::size_t>(column)])
+    // zero bytes as `rest`. Neighbours of equal width share it; old records are not extended.
+    const std::size_t old_count = columns.size();
+    for (const auto& [column, width] : widths) {
+        if (is_known[static_cast<std::size_t>(column)]) continue;
+        if (columns.size() > old_count && columns.back().last + 1 == column &&
+            columns.back().width == width_units(width))
+            columns.back().last = column;
+        else
             columns.push_back(
                 {column, column, width_units(width), default_format, kWidthIsSet, {"\0\0", 2}});
+    }
     // Splits of one record come out in ascending order already. The stable sort orders the records
     // by first column and keeps records with the same first column in the order they had.
     std::stable_sort(
